When a usage-error case of the measure command test fails, the failure names at most the first argument, so cases that start with the same command cannot be told apart. A failure should show the complete argument list of its case, including when that list is empty.

The loop over `cases` runs the tool once per argument vector and makes two checks. The exit code check streams `arguments[0]`, or an empty string when the vector is empty, and the check on `result.err` streams nothing. The last case in the table is `{"cycles", kFakeEditor, "--delivery", "often"}`, and what makes it a usage error is its final argument, which the message leaves out. Any other case that starts with `cycles` would produce the same text, so a person reading the failure has to guess or rerun the cases by hand.

I want both checks to identify their case, so I put the description in a `SCOPED_TRACE` at the top of the loop body. GoogleTest then attaches it to every failure raised in that iteration. Streaming the description into each `EXPECT` would also work, but it has to be repeated, and the second check shows how easily that is forgotten. With the case named by the trace, the exit code check can stream `result.err` instead, which probably says why the tool returned something other than 2.

For the `--delivery often` case, a wrong exit code gives the extra text `cycles` today. With the trace it gives `arguments: "cycles"`, then the quoted path held in `kFakeEditor`, then `"--delivery" "often"`. For an empty vector, the present message adds an empty string, while the new description reads `no arguments`. I quote each argument so that a path containing a space, or an argument that is itself empty, still shows where it begins and ends. The quotes are only for reading: `describe` does not escape a quote inside an argument, and its result is never passed to a shell.

The conditions themselves stay as they are: exit code 2 and a non-empty error output. `measure` takes its vector by value, so the program path it inserts does not reach the vector that the trace describes. The helper only builds failure text, so I see no need for a test of its own. Temporarily expecting a different exit code is enough to check how the output reads.

@@ -25,6 +25,19 @@
 
 bool matches(const std::string& text, const std::string& pattern) {
     return std::regex_search(text, std::regex(pattern));
+}
+
+// The arguments on one line, each in quotes, so that a failure in a table of
+// cases tells which case it was.
+std::string describe(const std::vector<std::string>& arguments) {
+    if (arguments.empty()) {
+        return "no arguments";
+    }
+    std::string line = "arguments:";
+    for (const std::string& argument : arguments) {
+        line += " \"" + argument + "\"";
+    }
+    return line;
 }
 
 TEST(MeasureCommandTest, CpuReportsAShareOfOneCoreWithAndWithoutTheEditor) {
@@ -77,8 +90,9 @@
         {"cycles", kFakeEditor, "--delivery", "often"},
     };
     for (const auto& arguments : cases) {
+        SCOPED_TRACE(describe(arguments));
         const ProcessResult result = measure(arguments);
-        EXPECT_EQ(result.exitCode, 2) << (arguments.empty() ? "" : arguments[0]);
+        EXPECT_EQ(result.exitCode, 2) << result.err;
         EXPECT_NE(result.err, "");
     }
 }
